The absent store, channel and analytics services answer their callers with bare literals. In the channel class, 0 from `readLoop` is an ordinary end, while 0 from `launchHelper` would mean success, so it returns -1. The opening comment only says that failure values are returned "with a few exceptions" and does not name them. Rewrite how these fixed results are expressed, so that each one says what it tells the caller, and have the build reject a `readLoop` or `launchHelper` result that would signal the wrong outcome. Every value returned today must stay the same.

The services here do no work, so the values they return are almost all they have to offer. A caller decides what to do next from those values alone. At present each value is a bare literal: `false` in the store client, `false`, `0` and `-1` in the channel class, and `true` in the two admin-privilege posts. The values themselves are right, but nothing beside most of them says why.

The channel class is where this is most awkward. `initChannel` and the sends return `false`, `readLoop` returns `0` and `launchHelper` returns `-1`, all within a few lines. `IPCWrapper` defines 1 from `readLoop` as the client having ended the channel and 0 as any other end, whereas 0 from `launchHelper` means that the handshake succeeded. The same number is therefore harmless in one method and a false report of success in the other. Somebody tidying these lines could easily make the two integers match, and the code would still compile.

The opening comment does not help much. It says that each request returns its failure value, or nothing, with a few exceptions, and leaves the reader to find those exceptions. One of them is explained further down, where a comment says that both admin-privilege posts return `true`. `readLoop` is a less obvious case, because its `0` is not really a failure value. I want the opening comment to send the reader to one place where the meanings are written out.

So I put the fixed results into an unnamed namespace as `constexpr` constants, each with a comment that ties it to the interface method it answers. `kStoreFailure` serves the three store requests, `kChannelNotOpened` serves `initChannel`, and `kPacketNotWritten` serves `sendError`, `sendProgress` and `sendQuit`. `kReadLoopEnded` and `kHelperNotLaunched` keep the two integers apart by name, and `kReportedAsPosted` covers the admin-privilege posts. Three of the constants are equal to `false`, but I keep them separate because they answer different questions.

A comment beside each literal would be the smaller step, and the file already does that for the admin posts. It would repeat the same sentence for the three sends, though, and a comment cannot stop a wrong number from compiling. An enum would group the values, but the interfaces return plain `bool` and `int`, so a scoped enum would need a cast at each return. Constants of the exact return types need no conversion and leave the signatures alone.

The two integers also get a `static_assert` each. `kReadLoopEnded` must differ from 1, and `kHelperNotLaunched` must differ from 0. These are the two mistakes that would turn an absent service into an apparently successful one or into a client that hung up. I do not assert anything about the boolean constants, because a check that `false` is `false` would only restate the definition.

Nothing changes for a caller. `launchHelper()` returns -1 under the present lines, and it returns -1 through `kHelperNotLaunched` under the new ones. `sendProgress(50.0f, "false", "true")` returns `false` in both cases and ignores its arguments in both. The difference appears only when somebody alters a value: replacing -1 with 0 in `launchHelper` compiles today, whereas setting `kHelperNotLaunched` to 0 stops the build with a message that names the success value.

A few details have to stay as they are. `createLibRef` still logs its line before it returns, and `getProxyCredentials` still leaves both output strings untouched. `readLoop` still returns at once without looking at the stop flag, which is correct because there is no channel to wait on, and I say so in a comment beside it. The admin-privilege posts keep returning `true`. That is probably meant to let the workflow carry on without analytics, but I have not confirmed the reason, so the new comment states only what the methods do.

A test should pin the values as literals rather than through the constants, which are local to this source file anyway. It should expect `false` from `createLibRef`, `freeLibRef`, `initChannel` and the three sends, 0 from `readLoop`, -1 from `launchHelper` and `true` from both admin-privilege posts. For `getProxyCredentials` it should pass two strings that already hold text, then expect `false` and the same text afterwards. Such a test passes before and after this work, which is what I want from a rewrite that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements ZORClient, IPCWrapper and ETSHelper without doing any work. Each request returns its
- * failure value, or nothing, with a few exceptions. The IPC stop flag is still stored and read
+ * Implements ZORClient, IPCWrapper and ETSHelper without doing any work. A request whose result is
+ * fixed returns one of the named results below, which say what the value means to the caller; most
+ * of them report a failure. The IPC stop flag is still stored and read
  * atomically, so code that sets and polls it across threads sees the value it set. The workflow
  * identifier is generated once per object and returned on every later call.
  */
@@ -8,6 +9,27 @@
 
 #include "bootstrapper/bootstrapper_utils.h"
 #include "foundation/logging/logger.h"
+
+namespace {
+
+// ZORClient: the store was not opened, no credentials were read, no reference was freed.
+constexpr bool kStoreFailure = false;
+
+// IPCWrapper::initChannel: the channel cannot be opened.
+constexpr bool kChannelNotOpened = false;
+// IPCWrapper's sends: the packet was not written.
+constexpr bool kPacketNotWritten = false;
+// IPCWrapper::readLoop: the loop is over, but the client did not end the channel.
+constexpr int kReadLoopEnded = 0;
+static_assert(kReadLoopEnded != 1, "readLoop returns 1 when the client ended the channel");
+// IPCWrapper::launchHelper: no helper runs and no handshake took place.
+constexpr int kHelperNotLaunched = -1;
+static_assert(kHelperNotLaunched != 0, "launchHelper returns 0 on success");
+
+// ETSHelper's admin-privilege posts: reported as posted, although nothing is sent.
+constexpr bool kReportedAsPosted = true;
+
+}  // namespace
 
 AbsentZorClient::AbsentZorClient()
     : logger_(std::make_unique<qubo::Logger>("ZOV", "", "NXD", "ZOV", "ZORClient")) {}
@@ -17,32 +39,33 @@
 bool AbsentZorClient::createLibRef() {
   // Logged at INFO so the run records that the store was not opened; callers see false.
   logger_->info("Failed in ZOR create lib ref");
-  return false;
+  return kStoreFailure;
 }
 
 // The out parameters are left untouched, so callers keep whatever they held before.
 bool AbsentZorClient::getProxyCredentials(std::string& /*userName*/, std::string& /*password*/) {
-  return false;
+  return kStoreFailure;
 }
 
-bool AbsentZorClient::freeLibRef() { return false; }
+bool AbsentZorClient::freeLibRef() { return kStoreFailure; }
 
 void AbsentIpcWrapper::setWorkflowManager(WorkflowManager* /*workflowManager*/) {}
 void AbsentIpcWrapper::setStopFlag(bool stop) { stop_ = stop; }
 bool AbsentIpcWrapper::stopFlag() const { return stop_.load(); }
 void AbsentIpcWrapper::setPipeName(const std::string& /*name*/) {}
-bool AbsentIpcWrapper::initChannel() { return false; }
-int AbsentIpcWrapper::readLoop() { return 0; }
+bool AbsentIpcWrapper::initChannel() { return kChannelNotOpened; }
+// There is no channel to wait on, so the loop ends at once, whatever the stop flag holds.
+int AbsentIpcWrapper::readLoop() { return kReadLoopEnded; }
 bool AbsentIpcWrapper::sendError(const std::string& /*errorType*/, int /*code*/, int /*subCode*/,
                                  bool /*recoverable*/) {
-  return false;
+  return kPacketNotWritten;
 }
 bool AbsentIpcWrapper::sendProgress(float /*percent*/, const std::string& /*isComplete*/,
                                     const std::string& /*isCancelEnabled*/) {
-  return false;
+  return kPacketNotWritten;
 }
-bool AbsentIpcWrapper::sendQuit() { return false; }
-int AbsentIpcWrapper::launchHelper() { return -1; }
+bool AbsentIpcWrapper::sendQuit() { return kPacketNotWritten; }
+int AbsentIpcWrapper::launchHelper() { return kHelperNotLaunched; }
 void AbsentIpcWrapper::sendReinit() {}
 void AbsentIpcWrapper::closeHelperChannel() {}
 
@@ -73,7 +96,7 @@
 void AbsentEtsHelper::postInstallEnd(ZOVSessionProxy* /*session*/) {}
 void AbsentEtsHelper::postInstallFatalError(ZOVSessionProxy* /*session*/, const std::string& /*statusName*/) {
 }
-// Unlike the other methods here that return a result, both admin-privilege posts return true.
-bool AbsentEtsHelper::postAdminPrivilegesSuccess(ZOVSessionProxy* /*session*/) { return true; }
-bool AbsentEtsHelper::postAdminPrivilegesFailure(ZOVSessionProxy* /*session*/) { return true; }
+// Unlike the store and channel requests, both admin-privilege posts return true.
+bool AbsentEtsHelper::postAdminPrivilegesSuccess(ZOVSessionProxy* /*session*/) { return kReportedAsPosted; }
+bool AbsentEtsHelper::postAdminPrivilegesFailure(ZOVSessionProxy* /*session*/) { return kReportedAsPosted; }
 void AbsentEtsHelper::shutdown() {}
